The gold marker around the player's leaderboard row has square corners, while the row beneath it is a rounded plate. At each corner a small gap opens between the rim and the row, so the marker looks like a loose box laid over the row. Give the marker round corners that follow the row's own, keeping its colours, its band widths and its position along the straight sides.

Row fills a rounded plate inset 4 units from the sprite's box, with a corner radius of 16. Marker ignores that radius. It calls StrokeRect twice, once 6 units wide in GOLD_DARK on a line inset 2 units, and once 3 units wide in GOLD on a line inset 5 units. StrokeRect has no radius parameter and its joins are mitred, so both bands turn at a right angle where the plate curves away from them.

The gap is easy to compute at the lower-left corner, assuming the marker is placed over a row of the same size, which is probably how the lobby uses it. The gold band covers insets 3.5 to 6.5, so its inner corner is at (6.5, 6.5). The plate's corner arc is centred at (20, 20) with radius 16, so it crosses the diagonal at about (8.7, 8.7). That leaves roughly 3 units along the diagonal where whatever lies behind the row shows through. With concentric corners, the gold line runs on radius 15 around the same centre, and its band covers radii 13.5 to 16.5. The plate's edge at radius 16 then lies under the gold, and the gap closes.

Painter can fill a rounded rectangle but has no stroke for one. I could fill a gold rounded rectangle and a smaller one on top, but that would cover the row's content with an opaque body, whereas the marker has to stay hollow. A closed StrokePolyline along a rounded outline keeps it hollow and keeps the existing widths. ArtShapes::Arc could supply the corner points, but it returns a vector and its class is documented as allocating and meant for registration, while Marker runs whenever the sprite is painted. I therefore compute the points with ArtShapes::Direction into a std::array on the stack.

The marker's radii have to come from the row's geometry, otherwise the two drift apart the next time someone adjusts the plate. I name the row's inset and radius as constants, use them in Row with the same values of 4 and 16, and derive each marker radius as their sum minus the line's own inset: 18 for the dark line and 15 for the gold one. Six segments per corner are enough: at radius 18 a chord deviates from the true arc by only about 0.15 units. The outline needs a box at least 40 units on each side, because below that the corner centres would cross; a leaderboard row should be well above that size.

The straight sides stay where they are, since the insets of 2 and 5 and the widths of 6 and 3 are unchanged. The marker does emit more triangles, 56 per band at two per segment, which is small for a single highlighted row. A test could paint the marker into a DrawList and check that no vertex comes near the box's extreme corner, while the outer edges still reach 1 unit beyond the box along the sides.

@@ -46,9 +46,14 @@
     p.Text("?", c + Vector2{-s.size.x * 0.06f, -s.size.y * 0.02f}, s.size.y * 0.4f, P::TEXT);
 }
 
+// A leaderboard row's plate: its distance from the sprite's edges and its corner radius. The marker's
+// corners follow them.
+constexpr float ROW_INSET = 4;
+constexpr float ROW_RADIUS = 16;
+
 void Row(Painter& p, const Sprite& s, Color bottom, Color top) {
-    const Rect box = ArtShapes::Inset(ArtShapes::Box(s), 4);
-    p.FillRoundedRect(box, 16, bottom, top);
+    const Rect box = ArtShapes::Inset(ArtShapes::Box(s), ROW_INSET);
+    p.FillRoundedRect(box, ROW_RADIUS, bottom, top);
 }
 
 void RowOther(Painter& p, const Sprite& s, Color) {
@@ -61,11 +66,32 @@
     Row(p, s, Color{0.05f, 0.24f, 0.4f, 1}, Color{0.1f, 0.36f, 0.54f, 1});
 }
 
-// The marker around the player's row: a gold rim with its dark edge.
+// A band `width` wide centred on the edge of `box` with round corners; `box` must be at least two radii
+// wide and high. The outline stays on the stack, as this runs whenever the sprite is painted.
+void StrokeRoundedRect(Painter& p, const Rect& box, float radius, float width, Color color) {
+    constexpr std::size_t STEPS = 6;  // segments per corner
+    const Rect inner = ArtShapes::Inset(box, radius);
+    const Vector2 low = inner.min();
+    const Vector2 high = inner.max();
+    // Counter-clockwise from the upper right, each corner a quarter turn on from the last.
+    const std::array<Vector2, 4> centres{{high, {low.x, high.y}, low, {high.x, low.y}}};
+    std::array<Vector2, 4 * (STEPS + 1)> outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t corner = i / (STEPS + 1);
+        const std::size_t step = i % (STEPS + 1);
+        const float degrees = 90.0f * static_cast<float>(corner * STEPS + step) / static_cast<float>(STEPS);
+        outline[i] = centres[corner] + ArtShapes::Direction(degrees) * radius;
+    }
+    p.StrokePolyline(outline, width, color, true);
+}
+
+// The marker around the player's row: a gold rim with its dark edge, its corners round about the same
+// centres as the row's.
 void Marker(Painter& p, const Sprite& s, Color) {
-    const Rect box = ArtShapes::Inset(ArtShapes::Box(s), 2);
-    p.StrokeRect(box, 6, P::GOLD_DARK);
-    p.StrokeRect(ArtShapes::Inset(box, 3), 3, P::GOLD);
+    const Rect box = ArtShapes::Box(s);
+    const float corner = ROW_INSET + ROW_RADIUS;  // from the sprite's edges to the corners' centres
+    StrokeRoundedRect(p, ArtShapes::Inset(box, 2), corner - 2, 6, P::GOLD_DARK);
+    StrokeRoundedRect(p, ArtShapes::Inset(box, 5), corner - 5, 3, P::GOLD);
 }
 
 }  // namespace
